The JQuants benchmark prints its ratio beside the 1.5 target but exits with 0 however slow the API fill is, so a script cannot catch a regression. Let the environment variable BENCH_MAX_RATIO set a limit that fails the run when exceeded; without it, nothing changes.

The opening comment says that the ratio of the medians is what matters and that the target is at most 1.5. In `main`, though, that target is only text in the last `printf`, and `return 0` follows whatever `b / a` is. With medians of 1000 ms for the daily files and 1800 ms for the bulk fill, the present code prints a ratio of 1.80 and still exits with 0. Anyone running this from a script has to parse the output line to notice.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine and on the number of rounds, and a run made only to look at the numbers should not start failing. An opt-in limit avoids that. I prefer an environment variable to another positional argument because the optional DAYS is already last, so a limit placed after it would force everyone to spell out DAYS too. With BENCH_MAX_RATIO=1.5 the 1800/1000 example prints the same summary, then says on standard error that the ratio is above the limit and returns 3. A ratio of 1.20 still returns 0. The usage error already returns 2 and an unreadable demo folder returns 1, so 3 lets a script tell a slow result from a run that never measured anything.

A mistyped limit must not silently switch the check off. I read the value right after the argument count check, before the demo folder is read, so that "fast", 0 or a negative number is refused with code 2 before any timing starts. The comparison is written as `!(maxRatio > 0)` so that "nan", which `toDouble` accepts, is refused as well. An empty variable counts as unset, because scripts often pass one through blank.

The comparison uses the unrounded ratio and passes when it equals the limit, matching "at most". A ratio of 1.504 therefore fails a limit of 1.5 although the summary shows 1.50, so the failure message prints four decimals. Worth checking by hand are an unset variable, a very high limit, a very low one such as 0.001, and an unparsable one.

@@ -5,6 +5,8 @@
 // server would: its own work is not the program's. Rounds alternate the two; the ratio of the
 // medians is what matters (the target is at most 1.5).
 // usage: bench_jquants ROUNDS DEMO_FOLDER VELOR [DAYS]
+// BENCH_MAX_RATIO (a number above 0) makes the run a check: it exits with 3 when the ratio of the
+// medians is above that number. Unset or empty, the ratio is only printed.
 #include "Median.h"
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -103,6 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) return std::fprintf(stderr, "usage: bench_jquants ROUNDS DEMO_FOLDER VELOR [DAYS]\n"), 2;
+    // The largest ratio that passes; 0: none was asked for. Read first, so that a mistyped one
+    // is refused before the long run and not after it.
+    double maxRatio = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qEnvironmentVariable("BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) return std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0\n"), 2;
+    }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const QString demoDir = QString::fromLocal8Bit(argv[2]);
     const auto mo = demo::readDemoParameters(demoDir);
@@ -174,5 +184,10 @@
     const double a = median(fileMs), b = median(apiMs);
     std::printf("bench_jquants: %d stocks, %zu days: daily files %.0f ms, API bulk fill %.0f ms, ratio %.2f (target <= 1.5)\n",
                 mo->stocks, files.size(), a, b, b / a);
+    // The unrounded ratio is compared, so the message shows more digits than the summary.
+    if (maxRatio > 0 && b / a > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above BENCH_MAX_RATIO %.4f\n", b / a, maxRatio);
+        return 3;
+    }
     return 0;
 }
